The contrast check in the window test handles each colour as three loose doubles, unpacks and blends the channels by hand, and reads a text's pixels a second time to learn whether its colour shows, although those colours are already counted. Make this part shorter and easier to follow, so that a channel mix-up is harder to make. Verdicts, the 4.5 limit and failure messages must stay the same.

The measuring code carries two colours, the background and the text as painted, as six separate doubles: `br`, `bgc`, `bb` and `tr`, `tg`, `tb`. The odd name `bgc` exists only because `bg` is already the packed value. The blend formula is written out three times with a different shift and background channel each time, and `luminance` takes three bare doubles, so swapping two arguments would compile and quietly give a wrong ratio. A small `Rgb` struct removes that risk, because a colour then travels as one value from unpacking to `luminance` and to the message.

The second awkwardness is the `seen` loop. It walks the box from `x0`, `y0` to `x1`, `y1` and compares each pixel with the text's colour. However, the map `n` already has the pixels' colours as keys, packed as red, green and blue in 24 bits, and the background is chosen from it. Whether a colour near the text's occurs depends only on which colours are present, not on where they are. Asking the keys of `n` therefore gives the same yes or no. This relies on `n` being filled over exactly the same bounds, which I have to check before I rely on it. Packing loses nothing, since each channel is a whole byte, and the comparison never looks at the picture's alpha.

I considered giving the pixel loop a helper of its own, but that would keep the second walk and the pointer indexing. `rgb_of` serves both the background and the keys, so the packed layout is decoded in one place. The blend stays inside the function as a short lambda over the shift and the background channel, because nothing else needs it. I keep the `IM_COL32_*_SHIFT` macros for the text's colour: `ImU32` has its own channel order, and it must not go through `rgb_of`, which expects red in the high byte.

Take a text painted in grey 200 with alpha 204 on a background of #1e1e1e, which is 30 per channel. Today `al` is 0.8 and each of `tr`, `tg` and `tb` comes to about 166; the `Rgb` version computes the same expression and gets the same value. If the box also holds three pixels of #828282, or 130 per channel, the distance is about 36. That is under 40, so the text counts as seen either way. Today the loop stops at the first such pixel, while the new test looks at no more than two keys. If those pixels were 120 instead, the distance would be about 46 and the text would be skipped in both versions.

The order of the search changes from pixel order to key order, which cannot affect a boolean result. The strict `< 40` and `< 4.5` comparisons stay, and the message still truncates the blended channels with `int`. I see no need for a new case: the existing assertions on the ratio and on the texts recorded in `checked` exercise this path, and they should hold unchanged.

@@ -28,7 +28,13 @@
   const double s = c / 255.0;
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
-double luminance(double r, double g, double b) { return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b); }
+// Red, green and blue, each 0 to 255.
+struct Rgb {
+  double r, g, b;
+};
+// The colour packed as 0xRRGGBB.
+Rgb rgb_of(uint32_t c) { return {double(c >> 16 & 255), double(c >> 8 & 255), double(c & 255)}; }
+double luminance(const Rgb& c) { return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b); }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // A run of glyphs painted one after another in one colour on one line, its
@@ -148,24 +154,22 @@
         ++n[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
       }
     const uint32_t bg = std::max_element(n.begin(), n.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
-    const double br = bg >> 16 & 255, bgc = bg >> 8 & 255, bb = bg & 255;
+    const Rgb under = rgb_of(bg);
     const double al = double(t.col >> IM_COL32_A_SHIFT & 255) / 255;
-    const double tr = (t.col >> IM_COL32_R_SHIFT & 255) * al + br * (1 - al);
-    const double tg = (t.col >> IM_COL32_G_SHIFT & 255) * al + bgc * (1 - al);
-    const double tb = (t.col >> IM_COL32_B_SHIFT & 255) * al + bb * (1 - al);
-    bool seen = false;
-    for (int y = y0; y <= y1 && !seen; ++y)
-      for (int x = x0; x <= x1 && !seen; ++x) {
-        const uint8_t* p = px(x, y);
-        seen = std::fabs(p[0] - tr) < 40 && std::fabs(p[1] - tg) < 40 && std::fabs(p[2] - tb) < 40;
-      }
+    const auto over = [&](int shift, double u) { return (t.col >> shift & 255) * al + u * (1 - al); };
+    const Rgb text{over(IM_COL32_R_SHIFT, under.r), over(IM_COL32_G_SHIFT, under.g), over(IM_COL32_B_SHIFT, under.b)};
+    // Every colour of the box is counted in n, so its keys tell whether the text's shows.
+    const bool seen = std::any_of(n.begin(), n.end(), [&](const auto& e) {
+      const Rgb p = rgb_of(e.first);
+      return std::fabs(p.r - text.r) < 40 && std::fabs(p.g - text.g) < 40 && std::fabs(p.b - text.b) < 40;
+    });
     if (!seen) continue;
     checked->push_back(t.utf8);
-    const double ratio = contrast(luminance(tr, tg, tb), luminance(br, bgc, bb));
+    const double ratio = contrast(luminance(text), luminance(under));
     if (ratio < 4.5) {
       char buf[160];
-      std::snprintf(buf, sizeof buf, " at %.0f,%.0f: #%02x%02x%02x on #%06x", t.box.Min.x, t.box.Min.y, int(tr), int(tg),
-                    int(tb), unsigned(bg));
+      std::snprintf(buf, sizeof buf, " at %.0f,%.0f: #%02x%02x%02x on #%06x", t.box.Min.x, t.box.Min.y, int(text.r),
+                    int(text.g), int(text.b), unsigned(bg));
       out.push_back({"\"" + t.utf8 + "\"" + buf, ratio});
     }
   }
